The convention tests for qlvtool compare the exit code and the messages of runs that end in an error, but they never look at the user's files afterwards. A command could print the right refusal and still empty the image it refused to overwrite, and the tests would pass, because that image is an empty file to begin with. Runs that end in a usage error, a failure or unwritable output should be held to leaving the files already in the folder as they were. A file rewritten with identical content should count as changed, and a test that fails should name the affected file.

The three tests that provoke errors judge a run by what it says. The usage test compares the exit code with 2, stderr with the expected text and stdout with an empty string. The failure test compares the exit code with 1 and stderr with the expected text. The test with /dev/full does the same for its one message. None of them opens a file in the folder once the process has ended.

That is a real hole for the compile row of the failure test. The test creates taken.bin by opening it with WriteOnly and closing it at once, so the existing image is 0 bytes long. If the tool opened its output file for writing first and only then noticed that the file existed, it would truncate 0 bytes to 0 bytes. Even a test that compared the contents afterwards would see nothing wrong, so the fixture needs changing as well as the checks.

With the present lines, such a tool exits 1 and prints the expected refusal for taken.bin, both comparisons hold, and the row passes. With the new lines taken.bin starts with the 22 bytes of "an image made earlier\n". After the same faulty run it has 0 bytes, touchedFiles() returns "taken.bin", and the comparison with an empty QString fails.

Comparing bytes is still not enough for a project. The project in the folder is a fresh one, so a faulty new that wrote another fresh project over it might produce exactly the same bytes. I therefore keep the modification time next to the bytes in FileState. In that example the contents compare equal, but the time moves from a day ago to now, and touchedFiles() returns "remote.qlv".

The time needs some care. If I recorded the time at which the test had just written the file, a rewrite shortly afterwards could carry the same stamp on a file system with coarse times. watchFiles() therefore dates each file back by one day before it records anything, so a later write gives a clearly different time. It reads the state back from disk after setting it, so any rounding by the file system is already in the recorded value and cannot cause a false difference.

Dating a file back requires it to be open, and I open it with ReadWrite, which does not truncate. Nothing is written through that handle, so its contents stay the same. The read that follows may change the access time, but I do not compare that.

I considered checking taken.bin alone inside the failure test, since it shows the problem most plainly. That would leave the project unguarded, and nearly every command in these tests takes the project as its argument. The same expectation holds for a usage error, where the tool should not have begun any work, and for a listing that cannot be written, which should only read. A pair of helpers in the class lets the three tests state it in the same way.

I also considered comparing the complete folder before and after, so that a newly created file would count too. The messages do not tell me whether the tool leaves something of its own beside the project, such as a lock file, and I do not want to assert a rule I can only guess. The helpers therefore follow the files that exist before the run. A file that has disappeared counts as changed, because stateOf() returns an empty state when the file cannot be opened, and the recorded state has a valid time.

The check must not pass because it watched nothing. watchFiles() returns false when a file cannot be opened or dated, and it also returns false when remote.qlv is not among the watched files. The callers wrap it in QVERIFY, so a broken setup stops the test before the tool runs. It clears m_watched first, because the same test object serves all rows and each row has its own folder.

touchedFiles() returns a joined string and not a list. When QCOMPARE meets two lists of different lengths, it may report just the sizes, whereas two strings are printed in full. A failure then shows the names of the affected files directly, which is what someone reading the log needs.

The order within each test matters. In the failure test, watchFiles() comes after taken.bin and short.txt are closed, so both are on disk and are dated back with the project. In the /dev/full test it comes after the possible skip. The new comparison stands last in each test, so a wrong exit code or message is still reported first, and the present comparisons keep their values.

These checks rest on one assumption about the tool: a refused or failed run does not write to the files it finds. The texts support this for the existing image, and for the reading commands it is very probably so. For import-hex with a short file and for a download whose port is missing, I infer it from where the errors arise, so these two rows deserve a look when the tests are next run. FileState relies on a defaulted comparison, which needs C++20, and the test support headers already use std::span from that standard.

@@ -4,7 +4,11 @@
 
 #include <support/ptypeer.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,15 +16,69 @@
 using namespace qlv;
 using Run = test::ToolRun;
 
+namespace {
+
+// A file as a failed run must leave it. The time tells a file that was written again with the
+// same bytes, as a fresh project over a fresh project may be, from one that was left alone.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    bool operator==(const FileState&) const = default;
+};
+
+} // namespace
+
 // Each test gets a fresh folder with a project named remote. Messages are compared character for
 // character, so the exact stderr text, prefix and trailing newline included, is what these tests
-// hold the tool to.
+// hold the tool to. A run that ends in an error must also leave the files it found as they were.
 class TestConventions : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The files watchFiles() found, by name.
+    QMap<QString, FileState> m_watched;
+
     Run qlvtool(const QStringList& args) const { return test::runQlvtool(m_dir->path(), args); }
+
+    // The file as it is on disk now; empty, with no valid time, when it cannot be read.
+    FileState stateOf(const QString& name) const
+    {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return {file.readAll(), QFileInfo(file).lastModified()};
+    }
+
+    // Records every file in the folder, dated back a day first so that any later write shows in
+    // its time. False when a file cannot be dated or the project is not there to watch.
+    bool watchFiles()
+    {
+        m_watched.clear();
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(m_dir->filePath(name));
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            m_watched.insert(name, stateOf(name));
+        }
+        return m_watched.contains("remote.qlv");
+    }
+
+    // The watched files that were written or removed since, as one string so that a failed
+    // comparison prints their names.
+    QString touchedFiles() const
+    {
+        QStringList touched;
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            if (!(stateOf(it.key()) == it.value()))
+                touched << it.key();
+        }
+        return touched.join(", ");
+    }
 
 private slots:
     void init()
@@ -62,12 +120,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
+        QVERIFY(watchFiles());
         const Run run = qlvtool(args);
         // Usage errors exit 2, apart from the exit 1 of a run that fails, and write nothing to
-        // stdout.
+        // stdout or to the project.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, QString());
+        QCOMPARE(touchedFiles(), QString());
     }
 
     void failureNamesItsFile_data()
@@ -97,18 +157,23 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         // taken.bin and short.txt are made for every row, so the compile row meets an existing
-        // image and the import-hex row meets a file that is too short.
+        // image and the import-hex row meets a file that is too short. The image is not empty, as
+        // truncating an empty one would leave the same bytes.
         QFile taken(m_dir->filePath("taken.bin"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("an image made earlier\n");
         taken.close();
         QFile hex(m_dir->filePath("short.txt"));
         QVERIFY(hex.open(QIODevice::WriteOnly));
         hex.write("00 01 02\n");
         hex.close();
+        QVERIFY(watchFiles());
         const Run run = qlvtool(args);
         QCOMPARE(run.exitCode, 1);
         // replace changes err in place; only the port row holds '@'.
         QCOMPARE(run.err, err.replace(u'@', m_dir->path()));
+        // A refusal to overwrite means nothing if the file was overwritten all the same.
+        QCOMPARE(touchedFiles(), QString());
     }
 
     // A full disk or a closed reader is an error, not a silent success.
@@ -128,6 +193,7 @@
         // report instead of exiting 0.
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full here");
+        QVERIFY(watchFiles());
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -138,6 +204,7 @@
         // " form.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
                  QStringLiteral("qlvtool: standard output: No space left on device.\n"));
+        QCOMPARE(touchedFiles(), QString());
     }
 
     // A pseudo-terminal is no port the system lists, but one ports.ini maps is shown with its
